The small-widgets teardown test spells its cleanup steps in low-level form. The same `sendPostedEvents` call with a null receiver and `QEvent::DeferredDelete` appears in three spots. The second test walks the top-level widgets twice, casting each one to `ArrowPopupWidget`, first to close the popups and then to check that none is left. The reader has to work out the intent from the mechanics each time. Please make these steps say what they do, with each mechanism written once. What the tests check and the order of their steps must stay as they are.

Between them, the two tests depend on two pieces of housekeeping. One is running pending deferred deletes at a chosen moment, and the other is finding the `ArrowPopupWidget` instances among the top-level widgets. At present both are written out in place. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands before the baseline `widgetsBefore`, again before the `QCOMPARE` against that baseline, and a third time after the popups are closed. Nothing in the call itself says that objects get deleted there, so the neighbouring comments have to explain it.

The popup search is the more awkward half. The closing loop iterates directly over the result of `QApplication::topLevelWidgets()`, while the checking loop below it first stores the list in a `const` local. Iterating a non-const Qt container in a range-for calls the non-const `begin()`, which may detach. The returned list is probably unshared, so this is unlikely to cost anything, but the two loops follow different habits for the same job. The checking loop also puts a `QVERIFY` on a negated cast inside the iteration, although the statement it makes is simply that no arrow popup remains.

I want two small static helpers in the test class. `flushDeferredDeletes()` wraps the event call, and `arrowPopups()` returns the top-level widgets that really are `ArrowPopupWidget` objects, already typed. The second test then reads as closing every popup found, flushing, and verifying that `arrowPopups()` is empty. The search is written once, with the list held in a `const` local, so the closing step and the check cannot drift apart in what they count as a popup.

The placement matters because of QtTest. It runs the private slots of a test object that take no arguments and return `void` as test functions, so `flushDeferredDeletes()` placed under `private slots:` would become a test of its own. The helpers therefore go in a plain `private:` section ahead of the slots. They can be static because they use no state of the test object. A shared test header would be another home, but the popup search is specific to this test, so I keep both helpers in the class.

I considered replacing the popup search with `ArrowPopupWidget::isShown()`, which is shorter. That would be weaker, because the class keeps one popup as the current one, and the comment before the closing loop says that the first popup is no longer current. A leftover popup of that kind would probably go unnoticed. Looking through the top-level widgets catches it whether or not it is current, so the new helper keeps that search.

Take a top-level list that holds one plain `QWidget` and one arrow popup. The present closing loop skips the plain widget, because its cast gives null, and calls `close()` on the popup. With the helper, `arrowPopups()` returns a list of size 1 and the loop closes that same popup. If only the plain widget is left after the flush, the present check evaluates `!nullptr` and passes, and the new check sees an empty list and passes too. If a popup survives, the present `QVERIFY` fails on the cast, and the new one fails because the list has size 1.

The timing has to stay exact. The popups are collected into a list before the first `close()`, just as the present loop iterates over a list taken beforehand, so closing a popup cannot disturb the iteration. The final check must call `arrowPopups()` again after the flush and must not reuse the earlier list, whose pointers may refer to deleted objects by then. In the first test the flush stays before both calls to `allWidgets()`, so the baseline and the final count are still taken under the same conditions.

This change needs no additional test, since the two existing tests exercise both helpers, and they should still pin down an unchanged widget count and the absence of leftover popups. The remaining detail is the include: the helper names `QList` directly, so I include its header explicitly instead of relying on another header to bring it in. The existing comments about the baseline and about checking after the deletions remain true and stay in place.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -35,12 +36,32 @@
 {
     Q_OBJECT
 
+private:
+    // Deletes now what deleteLater() has left to the event loop.
+    static void flushDeferredDeletes()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The arrow popups among the top-level widgets, whether or not they are the current one.
+    static QList<ArrowPopupWidget *> arrowPopups()
+    {
+        QList<ArrowPopupWidget *> popups;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *popup = qobject_cast<ArrowPopupWidget *>(widget))
+                popups.append(popup);
+        }
+        return popups;
+    }
+
+// Only the tests are slots: QtTest would run a helper declared below as a test of its own.
 private slots:
     void windowWithEveryWidgetDestroysCleanly()
     {
         // Flushes deferred deletes left by earlier tests, so the baseline counts only live
         // widgets.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         auto *window = new QWidget;
         window->resize(640, 480);
@@ -106,7 +127,7 @@
         QVERIFY(toastAlive.isNull());
         // What the widgets handed to the event loop to delete goes now; after that no widget of
         // the window is left, so no timer or animation of one can fire later.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
         // Called while no popup is shown; it must cope with that.
         ArrowPopupWidget::closeCurrent();
@@ -130,16 +151,13 @@
         QTRY_VERIFY(alive.isNull());
         ArrowPopupWidget::closeCurrent();
         // The first popup is no longer current; it goes with a close like any window.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ArrowPopupWidget *>(widget))
-                widget->close();
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto popups = arrowPopups();
+        for (ArrowPopupWidget *popup : popups)
+            popup->close();
+        flushDeferredDeletes();
         // Taken after the deletions are flushed; no ArrowPopupWidget may remain among the
         // top-level widgets.
-        const auto remaining = QApplication::topLevelWidgets();
-        for (QWidget *widget : remaining)
-            QVERIFY(!qobject_cast<ArrowPopupWidget *>(widget));
+        QVERIFY(arrowPopups().isEmpty());
     }
 };
 
